The well-formedness check accepts entity, attribute-list and notation declarations in a document type's internal subset whatever they contain, so `<!ENTITY x>` or `<!ATTLIST a b>` passes as XML. The header promises a strict check, so these three declarations must follow the XML 1.0 grammar, and a document with a malformed one must be refused. Attribute defaults follow the rules for attribute values in tags, including that only the five predefined entities may be referenced. Entity values may still refer to any entity by name. Public identifiers, including the one in the DOCTYPE, may hold only the characters XML permits there.

The gap is in `InternalSubset`. After "<!" it reads a keyword, checks that it is ELEMENT, ATTLIST, ENTITY or NOTATION, and hands everything else to `MarkupDeclBody`. That method, by its own comment, takes the rest of a declaration up to its '>' and skips quoted literals whole. It therefore finds where a declaration ends, but it never asks whether the declaration says anything sensible.

That falls short of what the header states: `IsWellFormedXml` is true for a well-formed XML 1.0 document. The configuration loader turns a false result into "the document is not well-formed XML", and the SOAP service puts request bodies through the same check. Both rely on the answer being strict, because the header describes pugixml as lenient.

Take `<!DOCTYPE a [<!ENTITY x>]><a/>`. Today the keyword ENTITY is accepted, `MarkupDeclBody` moves on to the '>', and the document passes, although the entity has no value. With the new code, `EntityDecl` reads the name x and then requires space. The next byte is '>', so `SkipSpace` reports that nothing was skipped, the declaration fails, and the result is false.

A second input is `<!DOCTYPE a [<!ENTITY e "50% off">]><a/>`. At present the literal goes through `Quoted`, which looks only for the closing quote, so the document passes. XML gives '%' a meaning inside an entity value: it starts a parameter entity reference, and such references may not appear inside declarations in the internal subset. Both readings make this text malformed, so `EntityValue` returns false as soon as it meets a '%', and the document is refused. Written as `50&#37; off`, the same value passes.

I could make `MarkupDeclBody` stricter by adding a few conditions, such as demanding at least one literal, but that would only move the line between accepted and refused nonsense. The three grammars are short and flat, so one method per declaration is clearer: `EntityDecl`, `AttlistDecl` and `NotationDecl`. Each uses the existing cursor helpers and stops before the closing '>'. `InternalSubset` then handles the optional space and the '>' in one place, and it also demands the space after the keyword.

ELEMENT declarations keep the scan they have now. Their content models nest, so checking them needs a stack of its own to honour the constant stack depth that the header promises. That is a separate piece of work, and the three flat declarations do not depend on it. `MarkupDeclBody` therefore stays, with its comments reworded, because the ENTITY example in them no longer applies.

References need some care. `Reference` accepts only the five predefined names, which is right for content and attribute values. An entity value is different: XML does not expand a general entity reference there, so `<!ENTITY b "&a;">` is well formed with any name. Calling `Reference` from `EntityValue` would refuse documents that pass today and deserve to. I therefore move the parsing of the form into `AnyReference`, which hands back the name, and let `Reference` apply the restriction on top of it.

A character reference has no name, so `AnyReference` leaves the caller's view untouched. `Reference` starts with an empty view and treats an empty name as a character reference. This is safe because a successful `Name` has consumed at least its start character. The results of `Reference` stay as they are: a character reference still has to name a valid Char, and a named one still has to be lt, gt, amp, apos or quot.

Attribute defaults go the other way. XML defines them with the same production as attribute values in tags, so `DefaultDecl` calls `AttValue`. I expect that method to refuse a raw '<' and to send each '&' through `Reference`. The visible consequence is that `<!ATTLIST a b CDATA "&e;">` fails even when e is declared earlier in the subset. This matches the header, which says that referring to a declared entity fails the check.

The attribute type is either one of eight keywords, NOTATION followed by a group of names, or a bare group of name tokens. A name token may begin with a digit, so `(1|2)` is a legal enumeration and `Name` is too strict for it. That is why I add `Nmtoken`, which takes one or more name characters with no rule about the first. `TokenGroup` serves both groups and chooses between the two readers. An ATTLIST with no attributes at all is legal, so `AttlistDecl` returns true when '>' follows the element name.

The external identifier appears in the DOCTYPE, in entities and in notations, so I move it out of `Doctype` into `ExternalId`. A notation may stop after its public identifier, whereas the other two need a system literal as well, and the parameter `publicAlone` expresses that difference. For the DOCTYPE, the keywords and required spaces stay the same. The one new restriction there is on the characters of the public identifier, checked by `IsPubidChar`. An ordinary identifier such as "-//X//DTD Y 1.0//EN" still passes, while one with a tab or a '<' does not.

Parameter entities have two further rules. The '%' in `<!ENTITY % p "v">` must be followed by space, which separates it from a reference such as `%p;` in the middle of a declaration. In addition, only a general entity may carry NDATA. `EntityDecl` returns before consuming NDATA for a parameter entity, so the check for '>' in `InternalSubset` refuses it.

None of the new methods recurses, and each one moves the shared cursor forward only, so the linear time and constant stack depth from the header hold for them. `Quoted` and the all-characters test both run over a public identifier, which is two passes over the same short stretch and still linear. Running out of text in the middle of a declaration makes one of the helpers or the final test for '>' return false.

Tests should pin down both directions. On the refusing side I want an entity without a value, a '%' in an entity value, an attribute with no type or default, a `#FIXED` without a value, NDATA on a parameter entity, and a public identifier with a forbidden character. On the accepting side I want an entity value that refers to another entity, an enumeration with tokens that start with digits, an empty ATTLIST, a notation with only a public identifier, and an unparsed entity with NDATA. An entity value containing '>' should also keep passing, because the old scan took care to allow it.

@@ -87,6 +87,13 @@
 constexpr bool IsNameChar(std::uint32_t cp) {
   return IsNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') || cp == 0xB7 ||
          (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
+}
+
+// What a public identifier may hold. The tab is missing although it counts as white space
+// everywhere else.
+constexpr bool IsPubidChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
 // Each parsing method works from the shared cursor m_i and returns false at the first fault, which
@@ -214,6 +221,14 @@
     return true;
   }
 
+  // Like Name, but any name character may come first, so the "1" of an enumeration (1|2) passes.
+  bool Nmtoken() {
+    const std::size_t start = m_i;
+    std::size_t len = 0;
+    while (!AtEnd() && IsNameChar(Peek(&len))) m_i += len;
+    return m_i != start;
+  }
+
   bool Eq() {
     SkipSpace();
     if (!Expect("=")) return false;
@@ -232,8 +247,9 @@
     return true;
   }
 
-  // "&name;" for the five predefined entities, "&#123;" or "&#x7B;" naming a Char.
-  bool Reference() {
+  // "&name;" with any name at all, "&#123;" or "&#x7B;" naming a Char. A character reference
+  // leaves *name as it was.
+  bool AnyReference(std::string_view* name) {
     ++m_i;
     if (Expect("#")) {
       // Only a lower-case x marks a hexadecimal reference: in "&#X41;" the X is no digit, so the
@@ -262,11 +278,17 @@
       }
       return digits > 0 && Expect(";") && IsXmlChar(cp);
     }
-    // Only the five built-in names pass; entities declared in the internal subset are not
-    // collected, so a reference to one of them fails too.
+    return Name(name) && Expect(";");
+  }
+
+  // A reference in content or in an attribute value. Only the five built-in names pass; entities
+  // declared in the internal subset are not collected, so a reference to one of them fails too.
+  bool Reference() {
     std::string_view name;
-    if (!Name(&name) || !Expect(";")) return false;
-    return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+    if (!AnyReference(&name)) return false;
+    // Name never yields an empty view, so an empty one here means a character reference.
+    return name.empty() || name == "lt" || name == "gt" || name == "amp" || name == "apos" ||
+           name == "quot";
   }
 
   // Stops in front of '<' or '&' without consuming it and leaves that byte to the next turn of
@@ -341,6 +363,32 @@
       if (c == '<') return false;
       if (c == '&') {
         if (!Reference()) return false;
+      } else {
+        ++m_i;
+      }
+    }
+    return false;
+  }
+
+  // The quoted value of an entity declaration. '<' is allowed here, and a reference may name any
+  // entity, because it is not expanded where it stands.
+  bool EntityValue() {
+    if (AtEnd()) return false;
+    const char quote = m_s[m_i];
+    if (quote != '"' && quote != '\'') return false;
+    ++m_i;
+    while (!AtEnd()) {
+      const char c = m_s[m_i];
+      if (c == quote) {
+        ++m_i;
+        return true;
+      }
+      // A '%' could only begin a parameter entity reference, and the internal subset does not
+      // allow those inside a declaration.
+      if (c == '%') return false;
+      if (c == '&') {
+        std::string_view name;
+        if (!AnyReference(&name)) return false;
       } else {
         ++m_i;
       }
@@ -451,13 +499,7 @@
     if (!SkipSpace() || !Name(nullptr)) return false;
     bool spaced = SkipSpace();
     if (Ahead("SYSTEM") || Ahead("PUBLIC")) {
-      if (!spaced) return false;
-      // Noted before the cursor moves past the keyword; both keywords are six letters long. PUBLIC
-      // needs two quoted literals separated by space, SYSTEM just one.
-      const bool isPublic = Ahead("PUBLIC");
-      m_i += 6;
-      if (!SkipSpace() || !Quoted(nullptr)) return false;
-      if (isPublic && (!SkipSpace() || !Quoted(nullptr))) return false;
+      if (!spaced || !ExternalId(false)) return false;
       SkipSpace();
     }
     if (Expect("[")) {
@@ -465,6 +507,24 @@
       SkipSpace();
     }
     return Expect(">");
+  }
+
+  // 'SYSTEM' S literal | 'PUBLIC' S public identifier S literal. With publicAlone, as in a
+  // notation, the literal after the public identifier may be left out.
+  bool ExternalId(bool publicAlone) {
+    // Noted before the cursor moves past the keyword; both keywords are six letters long.
+    const bool isPublic = Ahead("PUBLIC");
+    if (!isPublic && !Ahead("SYSTEM")) return false;
+    m_i += 6;
+    if (!SkipSpace()) return false;
+    if (isPublic) {
+      std::string_view id;
+      if (!Quoted(&id) || !std::all_of(id.begin(), id.end(), IsPubidChar)) return false;
+      const bool spaced = SkipSpace();
+      if (publicAlone && Ahead(">")) return true;
+      if (!spaced) return false;
+    }
+    return Quoted(nullptr);
   }
 
   bool InternalSubset() {
@@ -482,22 +542,92 @@
       } else if (Expect("<!")) {
         std::string_view keyword;
         if (!Name(&keyword)) return false;
-        if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "ENTITY" &&
-            keyword != "NOTATION")
-          return false;
-        if (!MarkupDeclBody()) return false;
+        if (keyword == "ELEMENT") {
+          if (!MarkupDeclBody()) return false;
+          continue;
+        }
+        // The other three need space after the keyword, and each method stops ahead of the
+        // optional space and the '>' that end the declaration.
+        if (!SkipSpace()) return false;
+        bool ok;
+        if (keyword == "ENTITY") {
+          ok = EntityDecl();
+        } else if (keyword == "ATTLIST") {
+          ok = AttlistDecl();
+        } else if (keyword == "NOTATION") {
+          ok = NotationDecl();
+        } else {
+          ok = false;
+        }
+        if (!ok) return false;
+        SkipSpace();
+        if (!Expect(">")) return false;
       } else {
         return false;
       }
     }
   }
 
-  // The rest of a declaration up to its '>', quoted literals skipped whole.
+  // ('%' S)? Name S (EntityValue | ExternalID (S 'NDATA' S Name)?)
+  bool EntityDecl() {
+    const bool isParameter = Expect("%");
+    if (isParameter && !SkipSpace()) return false;
+    if (!Name(nullptr) || !SkipSpace()) return false;
+    if (!Ahead("SYSTEM") && !Ahead("PUBLIC")) return EntityValue();
+    if (!ExternalId(false)) return false;
+    const bool spaced = SkipSpace();
+    // A parameter entity cannot be unparsed; an NDATA left standing here fails as the missing '>'.
+    if (isParameter || !Expect("NDATA")) return true;
+    return spaced && SkipSpace() && Name(nullptr);
+  }
+
+  bool NotationDecl() { return Name(nullptr) && SkipSpace() && ExternalId(true); }
+
+  // Name (S Name S AttType S DefaultDecl)*, so a list without any attribute is fine.
+  bool AttlistDecl() {
+    if (!Name(nullptr)) return false;
+    while (true) {
+      const bool spaced = SkipSpace();
+      if (Ahead(">")) return true;
+      if (!spaced || !Name(nullptr) || !SkipSpace() || !AttType() || !SkipSpace() ||
+          !DefaultDecl()) {
+        return false;
+      }
+    }
+  }
+
+  bool AttType() {
+    if (Ahead("(")) return TokenGroup(false);
+    std::string_view type;
+    if (!Name(&type)) return false;
+    if (type == "NOTATION") return SkipSpace() && TokenGroup(true);
+    return type == "CDATA" || type == "ID" || type == "IDREF" || type == "IDREFS" ||
+           type == "ENTITY" || type == "ENTITIES" || type == "NMTOKEN" || type == "NMTOKENS";
+  }
+
+  // "(a | b | c)": names for a NOTATION type, name tokens for an enumeration.
+  bool TokenGroup(bool namesOnly) {
+    if (!Expect("(")) return false;
+    do {
+      SkipSpace();
+      if (!(namesOnly ? Name(nullptr) : Nmtoken())) return false;
+      SkipSpace();
+    } while (Expect("|"));
+    return Expect(")");
+  }
+
+  // A default is held to the same rules as a value written in a start tag.
+  bool DefaultDecl() {
+    if (Expect("#REQUIRED") || Expect("#IMPLIED")) return true;
+    if (Expect("#FIXED") && !SkipSpace()) return false;
+    return AttValue();
+  }
+
+  // The rest of an element declaration up to its '>', quoted literals skipped whole.
   bool MarkupDeclBody() {
     while (!AtEnd()) {
       const char c = m_s[m_i];
-      // Skipping the literal keeps a '>' inside it from ending the declaration, as in <!ENTITY a
-      // "x>y">.
+      // Skipping the literal keeps a '>' inside it from ending the declaration.
       if (c == '"' || c == '\'') {
         if (!Quoted(nullptr)) return false;
       } else if (c == '>') {
